The notice template can only carry the class, the room, the date, the start time and the teacher's full name. A school that wants to write "quinta-feira, das 18:00 às 19:30" has to leave out the weekday and the end time, although the saved plan and its configuration already hold both.

Let the template also use $DIASEMANA$ (weekday in Portuguese), $HORAFIM$, $DURACAO$, $ASSUNTO$ (the configuration's name), $DIRECTOR$ (the class director) and $NOMECURTO$ (the teacher's short name). When such a value is not known, its placeholder should disappear from the message. Templates without these placeholders must give the same text as today.

Prepara builds the notice text in two stages. For each meeting it copies m_sModelo into corpo and replaces $TURMA$, $SALA$, $DIA$ and $HORA$. Then, for each teacher, it copies corpo again and replaces $NOME$. Any other marker goes out to the teacher exactly as it was typed.

The missing values are already within reach at that point. The configuration row gives assunto and duracao, but the first goes only into the message subject and the second only into the calendar entry. The weekday follows from data, the class timetable knows its director, and the teacher's record has a short name. So the need is met by more replacements in the same two stages, without another query.

Take a meeting of class 7A on 12 March 2026 at 18:00, lasting 90 minutes, and the template line "$DIASEMANA$, $DIA$, das $HORA$ às $HORAFIM$ ($DURACAO$)". Under the present lines the teacher reads "$DIASEMANA$, 12-03-2026, das 18:00 às $HORAFIM$ ($DURACAO$)". Under the new ones the same line becomes "quinta-feira, 12-03-2026, das 18:00 às 19:30 (1h30)".

The weekday needs its own small function. CDateTime::Format does have a %A directive, but it is documented to give English names, which would look wrong in a Portuguese notice. GetDayOfWeek counts from 1 for Sunday, so I index a list that starts with "domingo" by that number minus one. I use value() for the lookup, because it gives an empty text when the index is out of range, and GetDayOfWeek returns -1 for a date that is not valid. The names are in lower case because they usually stand inside a sentence.

The end time is the start plus the duration as a fraction of a day, formatted with the same "%H:%M" as $HORA$. This is arithmetic on local time, like the plan itself, so a meeting that ran across a clock change would show an end one hour off. School meetings are hardly held at that hour, and I do not think it justifies a conversion to UTC and back. A meeting that passes midnight shows only the clock time, for example 00:30.

The duration can be unknown: a configuration that is not found leaves duracao at 0, and the plan is still read. With 0 minutes, an end equal to the start would be a false statement in a letter to a teacher. I therefore return an empty text from both HoraFim and TextoDuracao when the minutes are 0 or less. For the example line this leaves "das 18:00 às  ()", which is awkward but claims nothing untrue. $ASSUNTO$ is also empty in that case, because assunto is. I extend the comment beside that branch to say so.

For the written duration I choose three short forms: "45 min" below an hour, "2h" for whole hours and "1h30" otherwise. The minutes after the hour are padded to two digits, so 65 minutes give "1h05" and not "1h5". Plain minutes would be simpler, but "90" without a unit would force every template author to add one.

$DIRECTOR$ cannot be filled in together with the other meeting values, because the class timetable is looked up only after the calendar entry has been made. I could move the lookup up, but a class without a timetable would then be skipped before the check that can report a date without a UTC time, and a failure row could vanish. I leave the order alone and do this one replacement right after the lookup, still once per meeting. GetDirector can return null, and the placeholder is then replaced by nothing. The comment on corpo has to change as well, since $NOME$ is no longer the only marker that stays in the text for later.

$NOMECURTO$ belongs to the second stage with $NOME$. It uses GetNomeAbreviado, the first and last word of the name, so "Maria Teresa Lopes Silva" becomes "Maria Silva". Reading it through professor->GetProfessor() is safe where I put it: a teacher without a record has no e-mail text there, and the branch just above has already moved on to the next teacher. The replacement works on the same per-teacher copy, so one teacher's short name cannot leak into the next message.

Some of the new names begin like existing ones, so I checked for accidental matches. $DIA$ includes its closing dollar sign and does not match inside $DIASEMANA$, and the same holds for $HORA$ with $HORAFIM$ and $NOME$ with $NOMECURTO$. A template with none of the new markers therefore gets the same result. I replace $ASSUNTO$ last among the meeting values, so that a configuration name that happens to contain "$DIA$" is not filled in by the replacements before it. A table of markers with a single pass over the text would be stricter still, but it would also change how the present markers treat such contents, and nobody needs that here.

The subject line itself stays as the configuration's name, with no replacement in it. That name probably appears in other windows too, so markers there would be seen raw by the user. The place where the user edits the template may describe the accepted placeholders, and that still has to be checked. In this file I list them in the opening comment, so that the whole set can be read in one place.

A test should fix the clock and zone, use a template with all the new markers and a 90-minute configuration, and compare the whole body. A second case should use a duration of 0 and a class without a director, and expect the markers to be gone. Two teachers in one class would pin down that each gets their own short name. Durations of 45, 60 and 65 minutes cover the three written forms and the padding, and a start such as 18:20 checks that the fraction of a day still formats to the right minute.

@@ -5,6 +5,14 @@
  * list through the transport. Both add to the same SResultado, so its counts and texts cover what
  * was found while reading as well as while sending. Envia touches only its arguments, which is
  * what lets it run on another thread with a cancel flag.
+ *
+ * The placeholders of the template, replaced by Prepara wherever they stand in the text:
+ *   $TURMA$, $SALA$, $ASSUNTO$     the class, the room and the configuration's name
+ *   $DIA$, $DIASEMANA$             the date and its weekday
+ *   $HORA$, $HORAFIM$, $DURACAO$   the start, the end and the length of the meeting
+ *   $DIRECTOR$                     the class director's name
+ *   $NOME$, $NOMECURTO$            the teacher's name, in full and as its first and last word
+ * A placeholder whose value is not known is replaced by nothing.
  */
 #include "meetings/EmailDoc.h"
 
@@ -45,6 +53,42 @@
 
 QString Registo(const QString& nome, const QString& email, const QString& turma) {
     return QStringLiteral("%1 <%2> - Turma %3").arg(nome, email, turma);
+}
+
+// The text of $DIASEMANA$, in lower case because it usually stands inside a sentence. The names
+// are kept here since CDateTime::Format gives only the English ones.
+QString DiaSemana(const CDateTime& data) {
+    const QStringList nomes = {
+        QStringLiteral("domingo"),      QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"),
+    };
+    // The day of the week counts from 1, for Sunday. Outside the list, as with the -1 of a date
+    // that is not valid, value() gives an empty text.
+    return nomes.value(data.GetDayOfWeek() - 1);
+}
+
+// The text of $HORAFIM$: the local time at which the meeting ends. Without a duration the end is
+// not known, and the text is empty rather than a repetition of the start.
+QString HoraFim(const CDateTime& inicio, int duracaoMinutos) {
+    if (duracaoMinutos <= 0)
+        return QString();
+    constexpr double kMinutosPorDia = 24.0 * 60.0;
+    return (inicio + duracaoMinutos / kMinutosPorDia).Format(QStringLiteral("%H:%M"));
+}
+
+// The text of $DURACAO$: 45 gives "45 min", 120 gives "2h" and 65 gives "1h05"; empty when there
+// is no duration.
+QString TextoDuracao(int minutos) {
+    if (minutos <= 0)
+        return QString();
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1h").arg(horas);
+    return QStringLiteral("%1h%2").arg(horas).arg(resto, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -134,7 +178,7 @@
         configuracao.SetFilter(QStringLiteral("NumEpoca=? AND IDDia=?"), {numEpoca, m_nIDConfiguracao});
         configuracao.Open();
         // A configuration that is not found leaves the subject empty and the duration 0; the plan
-        // is read all the same.
+        // is read all the same. $ASSUNTO$, $HORAFIM$ and $DURACAO$ are then replaced by nothing.
         if (!configuracao.IsEof()) {
             assunto = COrvoRecordset::Texto(configuracao.m_Nome);
             duracao = configuracao.m_Duracao;
@@ -161,13 +205,19 @@
                 continue;
             }
             const QString sala = COrvoRecordset::Texto(rs.m_Sala);
-            // The text common to all teachers of this meeting. $NOME$ stays in it until each
-            // message is made.
+            // The text common to all teachers of this meeting. $DIRECTOR$ stays in it until the
+            // class's timetable is found, $NOME$ and $NOMECURTO$ until each message is made.
+            // $ASSUNTO$ comes last, so that the replacements before it leave the configuration's
+            // name as it is.
             QString corpo = m_sModelo;
             corpo.replace(QStringLiteral("$TURMA$"), sigla)
                 .replace(QStringLiteral("$SALA$"), sala)
                 .replace(QStringLiteral("$DIA$"), data.Format(QStringLiteral("%d-%m-%Y")))
-                .replace(QStringLiteral("$HORA$"), data.Format(QStringLiteral("%H:%M")));
+                .replace(QStringLiteral("$DIASEMANA$"), DiaSemana(data))
+                .replace(QStringLiteral("$HORA$"), data.Format(QStringLiteral("%H:%M")))
+                .replace(QStringLiteral("$HORAFIM$"), HoraFim(data, duracao))
+                .replace(QStringLiteral("$DURACAO$"), TextoDuracao(duracao))
+                .replace(QStringLiteral("$ASSUNTO$"), assunto);
 
             CalendarioIcs::SEvento evento;
             // Fails the meeting as a whole, with one row for the class and not one per teacher,
@@ -189,6 +239,9 @@
             const TurmaHorario* turma = m_pTabHora->GetTurmaHorarioEmUso(sigla);
             if (!turma)
                 continue;
+            // A class may have no director; the placeholder then goes without a text in its place.
+            const ProfessorHorario* director = turma->GetDirector();
+            corpo.replace(QStringLiteral("$DIRECTOR$"), director ? director->GetNome() : QString());
             std::vector<ProfessorHorario*> professores;
             turma->GetProfessores(professores);
             for (const ProfessorHorario* professor : professores) {
@@ -199,6 +252,8 @@
                     continue;
                 }
                 const QString nome = professor->GetNome();
+                // The address came from the teacher's record, so the record is there.
+                const QString nomeCurto = professor->GetProfessor()->GetNomeAbreviado();
                 SNotificacao n;
                 n.professor = nome;
                 n.turma = sigla;
@@ -211,7 +266,9 @@
                 n.mensagem.assunto = assunto;
                 // Works on a copy, since replace changes the string in place: on corpo itself, the
                 // first teacher's name would stay in every later message.
-                n.mensagem.corpo = QString(corpo).replace(QStringLiteral("$NOME$"), nome);
+                n.mensagem.corpo = QString(corpo)
+                                       .replace(QStringLiteral("$NOME$"), nome)
+                                       .replace(QStringLiteral("$NOMECURTO$"), nomeCurto);
                 n.mensagem.nomeAnexo = QString::fromLatin1(CalendarioIcs::NomeFicheiro);
                 n.mensagem.tipoAnexo = QStringLiteral("text/calendar");
                 n.mensagem.anexo = ics;
